The resource tests check pictures returned by loadImage, but not readImage, which exists so the renderer can keep its own copy. Cover it: correct pixels, nothing left in the image cache, and a failure with a reason once the file is gone. Otherwise decoded pictures could silently be held twice.

The picture checks in the first test look only at the object behind img: the red byte at index 0 and the green byte at index 5 are both 255. They say nothing about how much the cache holds afterwards. Resources also offers readImage, which is declared as decoding without caching because the renderer keeps the texture itself. If that function began storing its result, these checks would still pass and the pixels would be kept in memory twice.

The class already reports what I need through cachedImageBytes(), so no timing or memory measurement is required. A fresh test suits this better than more lines in the first one, because there loadImage has already filled the cache and a zero could not be expected. With the 2 x 1 picture, readImage should return true and fill 8 bytes with the same two 255 values, while cachedImageBytes() stays at 0.

A zero alone would prove little if the counter always returned 0, so the first test should also check the counter after loadImage. For the same picture I expect at least 8 there. I compare with "at least" the size of img->rgba because the header promises the bytes of decoded pictures but does not say whether spare vector capacity counts. The contrast between zero and non-zero is what matters.

The second half of the contract is the failure: false, with the error text saying why. Deleting the picture after a successful read and asking for the same path again covers this, and it also shows that the second call goes back to the disk instead of answering from a remembered copy. I only require the error to be non-empty, since its wording is not fixed by the declaration. The error string should still be empty after the successful read, so I clear it explicitly before the failing call to keep the check independent of that.

@@ -70,11 +70,33 @@
   // byte 5 = 1 * 4 + 1 is the green of the second.
   EXPECT_EQ(img->rgba[0], 255);
   EXPECT_EQ(img->rgba[5], 255);
+  // loadImage keeps the pixels, and the cache accounts for them.
+  EXPECT_GE(res.cachedImageBytes(), img->rgba.size());
 
   // Only finding the file is tested here: its whole content is the four letters RIFF, and a value
   // still comes back.
   EXPECT_TRUE(res.soundFile("Sounds/Jump").has_value());
   EXPECT_FALSE(res.soundFile("Sounds/Nope").has_value());
+}
+
+TEST_F(ResourceCache, ReadImageDecodesWithoutFillingTheCache) {
+  tmp.write("Skin/Icon/head7.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+
+  pf::Image copy;
+  std::string error;
+  ASSERT_TRUE(res.readImage("Skin/Icon/head7", copy, &error)) << error;
+  EXPECT_EQ(copy.width, 2);
+  EXPECT_EQ(copy.height, 1);
+  ASSERT_EQ(copy.rgba.size(), 8u);
+  EXPECT_EQ(copy.rgba[0], 255);
+  EXPECT_EQ(copy.rgba[5], 255);
+  EXPECT_EQ(res.cachedImageBytes(), 0u);
+
+  // Nothing was remembered, so once the file is gone the same path fails and says why.
+  std::filesystem::remove(tmp.root() / "Skin/Icon/head7.png");
+  error.clear();
+  EXPECT_FALSE(res.readImage("Skin/Icon/head7", copy, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ResourceCache, MalformedDocumentsNameTheFileAndTheField) {
